A judge's death date for a missing person is not checked before his estate is divided. If the date cannot be read, it is silently passed over and the estate goes by the presumed age, or the user is told to enter a date he has already entered. A judgment dated before the person's birth is accepted. A judgment known only as a year that includes the division day is refused as if the division came too early. Unreadable and impossible judgments should be refused with their own reason, and a judgment that cannot be ordered against the division day should say so, because the death date decides who inherits.

The death date of a missing person fixes which heirs are counted, so a wrong one gives a wrong division rather than a cosmetic fault. deathDate returns the judgment when judgment.isKnown() and otherwise goes on to the birth date. That test is false in two different situations: no judgment was entered, or one was entered and could not be read. GenealogyDate keeps these apart as Empty and Unknown, but the present code treats them the same.

Take a birth of 15.03.1900, a judgment holding the phrase "karar kesinleşti" and a division day of 01.01.2000. Today deathDate skips the phrase and arrives at the presumed day, 15.03.1990. That lies before the division day, so refusal returns an empty text and the estate is divided on a date the judge never gave. With an unknown birth and the same phrase, refusal finds no death date and reports that the estate cannot be divided without a judgment, although the user did enter one. In both cases he should learn that his entry was not understood, and the new text quotes it through originalText().

The second gap is a judgment that precedes the birth. With a birth of 15.03.1930 and a judgment of 01.06.1905, probably a mistyped year, deathDate returns 1905. notAfter accepts that for any later division day, and the person is taken to have died before he was born. Nothing in refusal compares the judgment with the birth, even though it receives both.

The third is about wording. refusal returns an empty text only when notAfter is certain, and otherwise tells every user with a known judgment that the estate cannot be divided before that date. With a judgment of "1995" and a division day of 15.06.1995 the ranges overlap, so notAfter is false and the text claims the division is too early. In fact nobody can say which came first. An "AFT 1995" judgment has the same trouble against a later division day, and so does an exact judgment when the division day itself is unknown. Refusing is right in these cases, but the reason is wrong and does not help the user correct his entry.

I put the two checks on the judgment itself into a small local function, judgmentFault, and let refusal ask it before anything else. It has to come first, because the message about a missing death date would otherwise still answer an unreadable judgment when the birth is unknown. asDeceased runs refusal first and throws its text, so it picks up the new refusals without a change of its own.

The alternative is to make deathDate return an empty date for an unreadable judgment. That would stop the wrong division, but the user would then get the text about an unknown birth date, which is false when the birth is perfectly well known. It would also alter what deathDate gives to any direct caller. I leave its result alone and state in a comment that an unreadable judgment falls through there and is turned away by refusal.

For the birth comparison I use GenealogyDates::order and refuse only on TimeOrder::Before. order answers Unknown for overlapping ranges and for an unknown date, so a judgment of "1930" against a birth of 15.03.1930 passes this check, and so does any readable judgment when the birth is empty. The latter matters, because the existing test expects a readable judgment with an empty birth to be enough for division.

For the wording I ask order about the judgment and the division day once notAfter has failed. If the answer is not After, the new text says that the two dates cannot be put in a certain order and asks for both as day, month and year. It names both because either one may be the vague one. If the answer is After, the present text stays, so a judgment of 01.06.1995 with a division on 31.05.1995 still reads as too early. I keep this branch to judgments, since the text for the presumed day states when he reaches that age and remains true for a vague division day.

Tests should pin down that an unreadable judgment is refused both with a birth old enough for the presumed day to have passed and with no birth at all, and that the text contains the phrase. They should also check that a judgment before the birth makes asDeceased throw, that "1995" against 15.06.1995 gets a different text from a judgment that is certainly later, and that a readable judgment with an empty birth is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Decides when a missing person's own estate may be divided and on which death date. deathDate
- * picks the judge's date, or else the day he turns presumedAgeYears. refusal compares that date
- * with the division day and words the reason when it is too early. asDeceased runs refusal first
+ * picks the judge's date, or else the day he turns presumedAgeYears. refusal first turns away a
+ * judge's date that cannot be read or that lies before the birth. Then it compares the death date
+ * with the division day and words the reason when the division is too early, or when the judge's
+ * date and the division day cannot be put in order. asDeceased runs refusal first
  * and throws its text, so a returned Person always has a death date no later than `day`.
  */
 #include "MissingPerson.h"
@@ -15,8 +17,38 @@
 
 namespace MissingPerson {
 
+namespace {
+
+// Why the judge's date cannot be used at all, whatever the division day is; an empty text when it can
+// be used or when there is no judgment.
+QString judgmentFault(const GenealogyDate &birth, const GenealogyDate &judgment)
+{
+    if (judgment.isEmpty())
+        return {};
+    // A judgment was entered, so the presumed age must not quietly take its place.
+    if (!judgment.isKnown()) {
+        return QCoreApplication::translate(
+                   "MissingPerson",
+                   "Hâkimin ölüm kararının tarihi okunamıyor: \"%1\". Tarihi gün, ay ve yıl olarak yeniden giriniz.")
+            .arg(judgment.originalText());
+    }
+    // Only a judgment certainly before the birth is impossible; overlapping ranges and an unknown birth
+    // date say nothing against it.
+    if (GenealogyDates::order(judgment, birth) == TimeOrder::Before) {
+        return QCoreApplication::translate(
+                   "MissingPerson",
+                   "Kayıp kişi için ölüm kararının tarihi (%1), doğum tarihinden (%2) önce olamaz. Tarihleri düzeltiniz.")
+            .arg(judgment.turkishText(), birth.turkishText());
+    }
+    return {};
+}
+
+} // namespace
+
 GenealogyDate deathDate(const GenealogyDate &birth, const GenealogyDate &judgment)
 {
+    // A judgment that cannot be read falls through to the presumed day here; refusal turns it away
+    // before that day is used for a division.
     if (judgment.isKnown())
         return judgment;
     // An open end gives no latest day to add ninety years to, so no date can be derived.
@@ -35,6 +67,10 @@
 
 QString refusal(const GenealogyDate &birth, const GenealogyDate &judgment, const GenealogyDate &day)
 {
+    // Asked first: the reasons below would blame the birth date or the division day for a faulty judgment.
+    const QString fault = judgmentFault(birth, judgment);
+    if (!fault.isEmpty())
+        return fault;
     const GenealogyDate death = deathDate(birth, judgment);
     if (death.isEmpty()) {
         return QCoreApplication::translate(
@@ -46,6 +82,15 @@
     // A death on or before the division day allows division, and the empty text says so.
     if (GenealogyDates::notAfter(death, day))
         return {};
+    // A judgment that is not certainly later either ("1995" for a division in June 1995) is not too late
+    // but too vague, or the division day is.
+    if (judgment.isKnown() && GenealogyDates::order(judgment, day) != TimeOrder::After) {
+        return QCoreApplication::translate(
+                   "MissingPerson",
+                   "Kayıp kişi için ölüm kararının tarihi (%1) ile taksim tarihi kesin olarak sıralanamıyor; iki "
+                   "tarihi de gün, ay ve yıl olarak giriniz.")
+            .arg(judgment.turkishText());
+    }
     if (judgment.isKnown()) {
         return QCoreApplication::translate(
                    "MissingPerson", "Kayıp kişi için ölüm kararı %1 tarihlidir; malı bu tarihten önce taksim edilemez.")
